Keep the exact bytes of non-UTF-8 strings in message payloads. addPath stores a percent-encoded copy under the key with "_bytes" behind it when a path is not valid UTF-8, but payloadJson stores a table's string values as they are, so such bytes cannot be written as JSON faithfully. A string value in a payload table should get the same additional "_bytes" entry. A table key whose own contents include such a string should no longer make the conversion throw. In the encoded copies, paths included, a NUL byte should appear as %00. Valid payloads must convert as before.

payloadJson builds one JSON object per table, and for each entry it assigns payloadJson(*value) to the key's text. When the value is a string, its bytes go into the object without any check. JSON text has to be UTF-8, so a value with a stray byte is a problem as soon as the object is serialized: nlohmann's dump throws under its strict handler, and its other handlers replace or drop the byte. I still have to check which handler the console uses, but it is probably the replacing one, because addPath also stores the raw path. In either case the reader of the output cannot recover the original bytes.

That matters because payloads carry file_name and file_path, and those are the strings most likely to be in another encoding. addPath already solves this for the paths that the report writes: it stores the path under its key and, if isUtf8 fails, adds percentEncoded(path) under the key plus "_bytes". MessagesCommand prints payloads through payloadJson, so the same file can be exact in one kind of event and damaged in another.

I move the body of addPath into a private helper, addText, and let both addPath and the table loop call it. I could instead turn a bad string into an object such as {"bytes": ...}, much as data becomes {"data": ...}. However, that would change the type of the value, and a consumer that expects a string under file_path would break on exactly the unusual input. An additional entry leaves the existing one alone and follows a convention that the program's output already has.

Take a table with file_path set to "/p/caf" followed by the byte e9 and ".jpg". Under the present loop, the object has one entry, file_path, holding the raw string. With the new loop it has that same entry and also file_path_bytes with the value "/p/caf%e9.jpg". For "/p/cafe.jpg", isUtf8 succeeds and the object has the single entry file_path, as it does now.

Keys need attention too. A key that is not a string is written as name.dump(), which is strict. If a table serves as a key and contains the string ff under "n", the dump throws and the whole payload is lost. I make the key's text in keyText, which dumps with the replace handler. The inner table has already been through payloadJson by then, so the key text contains a replacement character under "n" and "%ff" under "n_bytes", which still identifies the bytes. For valid contents the replace handler gives the same text as the strict one, so the number 1 is still "1".

percentEncoded has a fault that becomes more relevant here. It asks std::strchr whether a character is in "-._~/", and strchr also finds the terminating NUL, so a NUL byte counts as plain. The bytes 61 00 ff currently encode to "a", a raw NUL and "%ff"; I want "a%00%ff". A path from the file system cannot contain a NUL, but a payload string is a std::string and can. I therefore rule out the NUL before calling strchr, and addPath benefits from the same correction.

An added name can coincide with a real one. If a table has the string keys "x" and "x_bytes", the entries come in key order and string keys compare bytewise, so "x_bytes" is visited after "x" and the table's own value replaces the encoded copy. That agrees with the existing rule that keys which end up equal keep the last value. A string that is the whole payload has no key to put a second entry beside, so payloadJson still returns it as it is.

Tests should pin down the file_path example with both entries, a valid string without a "_bytes" entry, and the same behaviour in a nested table, which works because the loop recurses. Another should use a table as a key with an invalid string inside and expect no exception. For addPath, the bytes 61 00 ff should give "a%00%ff", and an ordinary invalid path should give the same two entries as today.

@@ -2,8 +2,9 @@
  * Turns values into short text for people and into JSON. Private helpers do the shared work:
  * rounded formats with a fixed number of decimals, hexadecimal writes bytes, and isPlainInteger
  * decides when a double is shown or stored as a whole number. payloadJson walks tables
- * recursively. addPath tests a path for valid UTF-8 and, when it fails, adds a percent-encoded
- * copy. printable replaces control bytes in place, so a string's length never changes.
+ * recursively. addText tests a string for valid UTF-8 and, when it fails, adds a percent-encoded
+ * copy; addPath and the string values of payload tables go through it. printable replaces control
+ * bytes in place, so a string's length never changes.
  */
 #include "Text.h"
 
@@ -57,8 +58,9 @@
 std::string percentEncoded(const std::string& text) {
   std::string encoded;
   for (const char character : text) {
-    const bool plain =
-        std::strchr("-._~/", character) != nullptr || std::isalnum(static_cast<unsigned char>(character));
+    // strchr also finds the NUL that ends its list, so a NUL byte is ruled out first.
+    const bool plain = character != '\0' && (std::strchr("-._~/", character) != nullptr ||
+                                             std::isalnum(static_cast<unsigned char>(character)));
     // Every byte other than letters, digits and -._~/ becomes %xx; a space becomes "%20".
     encoded += plain ? std::string(1, character) : "%" + hexadecimal(&character, 1);
   }
@@ -83,6 +85,22 @@
   // Whole numbers become JSON integers, so 3.0 is written as 3, not 3.0.
   if (isPlainInteger(number)) return static_cast<std::int64_t>(number);
   return number;
+}
+
+// The text of a table's key, given the key as JSON. A key that is not a string is written as its
+// JSON text: the number 1 becomes "1".
+std::string keyText(const Json& key) {
+  if (key.is_string()) return key.get<std::string>();
+  // A table used as a key may hold strings that are not UTF-8, on which a strict dump would throw.
+  // Their exact bytes are in the "_bytes" entries beside them.
+  return key.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void addText(Json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  // The plain text is always stored; the _bytes key is added only when the text is not valid
+  // UTF-8.
+  if (!isUtf8(text)) object[key + "_bytes"] = percentEncoded(text);
 }
 
 }  // namespace
@@ -132,22 +150,20 @@
   if (table == nullptr) return nullptr;
   Json object = Json::object();
   for (const auto& [key, value] : table->getEntries()) {
-    const Json name = payloadJson(*key);
-    // A key that is not a string is written as its JSON text: the number 1 becomes "1". Keys that
-    // end up equal keep the last value.
-    object[name.is_string() ? name.get<std::string>() : name.dump()] = payloadJson(*value);
+    // Keys that end up equal keep the last value.
+    const std::string name = keyText(payloadJson(*key));
+    if (value->getType() == kKtLuaTypeString) {
+      addText(object, name, static_cast<std::string>(*value));
+    } else {
+      object[name] = payloadJson(*value);
+    }
   }
   return object;
 }
 
 Json eventJson(const char* name) { return {{"event", name}, {"time", timeText(std::chrono::system_clock::now())}}; }
 
-void addPath(Json& object, const std::string& key, const std::string& path) {
-  object[key] = path;
-  // The plain path is always stored; the _bytes key is added only when the path is not valid
-  // UTF-8.
-  if (!isUtf8(path)) object[key + "_bytes"] = percentEncoded(path);
-}
+void addPath(Json& object, const std::string& key, const std::string& path) { addText(object, key, path); }
 
 std::string countText(std::size_t count, const std::string& noun) {
   // Adds "s" for every count but 1, so 0 gives "0 pictures".
